When WindowMasks::build refuses a block because its frame count or overlap length does not fit, or because the context has no scratch pool, it returns -1 and says nothing. All of these causes look alike from outside. A refusal should state its reason and the offending values on standard error, without repeating itself on every block. Return values and the set of accepted geometries must stay as they are.

Today build folds five geometry conditions into one if statement: n below 2, n above capacity_frames, n not a power of two, l negative, and l above n / 2. Any of them gives -1, and a null context.scratch gives the same -1 on the next check. Someone who sees the window tables stay stale has no way to tell a bad frame count from a missing pool without stepping through the function. The information exists at the moment of refusal and is thrown away.

The return value is the wrong place to carry the reason. BlockContext::update_windows is documented as passing on whatever build returns, so new negative codes would change what callers get. A line on standard error leaves that contract alone. I split the combined condition into a helper that returns a short reason, or null when the geometry is usable, and it tests the same five conditions in the same order. Because n below 2 is tested first, the power-of-two test still sees only positive values. The explanation of why the overlap is limited to half the frame moves with its condition.

Take n 1000 with l 100. The present code returns -1 silently, because 1000 & 999 is not zero. With the change it still returns -1, but prints "WindowMasks::build: frame count is not a power of two (frames 1000, length 100)". With n 1024 and l 600, the limit is 512, so the reason becomes "overlap length is more than half the frame". An input with several faults, such as n 1000 with l 600, reports just the first one, and since both values are in the message the second is easy to spot.

The main risk is volume. A refused build does not update what the store was built for, so the next block with the same context fails again, and an unconditional message would flood the output from the processing path. I therefore remember the last reason, frame count and length, and stay silent when the next refusal matches all three. That memory is thread_local, so chains running on different threads need no lock. Two stores refused alternately with different geometries on one thread would still print each time, which I accept as rare. I add no message for the case where the pool has no free buffer, because ScratchPool::claim already logs that itself.

A test should capture standard error and check that each of the five geometry faults and the missing pool gives -1 with its own reason, and that a second identical call gives -1 with no further output. It should also check that a length of exactly n / 2 with a working pool still builds and prints nothing. Since the memory lasts as long as the thread, test cases should use distinct geometries so that one case does not silence another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "stage/block_context.h"
@@ -52,6 +53,34 @@
         // middle, n/2-1-t.
         table[n - 1 - t] = table[n - 1 - t] * (1.0f - f) + table[n / 2 - 1 - t] * f;
     }
+}
+
+// The reason why the tables cannot be built for n frames with overlap length l, or null when they
+// can.
+const char* geometry_fault(int n, int l) {
+    if (n < 2) return "fewer than 2 frames";
+    if (n > WindowMasks::capacity_frames) return "more frames than the tables hold";
+    if ((n & (n - 1)) != 0) return "frame count is not a power of two";
+    if (l < 0) return "negative overlap length";
+    // The tables mirror the first half of the frame, so the overlap can be
+    // at most half of it.
+    if (l > n / 2) return "overlap length is more than half the frame";
+    return nullptr;
+}
+
+// Reports a refused build on standard error and returns build's -1. The same context tends to come
+// back on the next block, so a refusal equal to this thread's last one is not printed again.
+int refuse_build(const char* reason, int n, int l) {
+    thread_local const char* last_reason = nullptr;
+    thread_local int last_n = 0;
+    thread_local int last_l = 0;
+    if (reason != last_reason || n != last_n || l != last_l) {
+        std::fprintf(stderr, "WindowMasks::build: %s (frames %d, length %d)\n", reason, n, l);
+        last_reason = reason;
+        last_n = n;
+        last_l = l;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -147,11 +176,9 @@
     if (n == built_for.frames && l == built_for.length && context.overlap == built_for.overlap &&
         context.order == built_for.order && ssb == built_for.ssb)
         return 0;
-    // The tables mirror the first half of the frame, so the overlap can be
-    // at most half of it.
-    if (n < 2 || n > capacity_frames || (n & (n - 1)) != 0 || l < 0 || l > n / 2) return -1;
+    if (const char* fault = geometry_fault(n, l)) return refuse_build(fault, n, l);
     ScratchPool* pool = context.scratch;
-    if (!pool) return -1;
+    if (!pool) return refuse_build("the context has no scratch pool", n, l);
     // Both buffers are needed. If only one is claimed, it is given back, so a failed build leaves
     // the pool's claims as they were.
     float* shape = pool->claim("WindowMasks::window_shape");
